When source is printed from the stand-alone page with word wrap off, lines wider than the page are cut off at its right edge, so part of the text never reaches the paper. The landscape setting has no effect in that mode either. Please lay unwrapped source out at the paper's width for the chosen orientation, and shrink the text so that the longest line fits. If that would make it unreadably small, fold the long lines at the normal size instead. Printing with word wrap on should stay as it is.

`standAlone()` gives the editor a width only when `options.wordWrap` is set: 1123 pixels for landscape and 793 for portrait. With word wrap off, `width` stays an empty string, so the style sheet contains `width:px;`. A browser discards that declaration, and `#editor` falls back to filling the window. `options.landscape` is read only inside the word wrap branch, so an unwrapped page comes out the same for both orientations.

The second half of the problem is how Ace treats a line that is wider than the editor. Without wrapping, it clips the line at the edge of its scroller and offers a horizontal scrollbar. That is fine on a screen, but nobody can scroll a sheet of paper. The page already sets `maxLines: Infinity` so that no row is lost at the bottom, yet nothing comparable protects the text at the right.

The first step is to make the width unconditional. The same two numbers serve both modes, so I move the choice into a small helper, `paperWidth()`, and `standAlone()` always uses its result. With word wrap on, the style sheet gets the same value as before. With word wrap off, the editor now has a known width that follows the orientation, and that gives the fitting something definite to measure against.

The second step is the font size. I could estimate it in C++ from the longest line, but that means expanding tabs, counting double-width characters and guessing how wide the page's font is. Ace already knows all of this: `getScreenWidth()` gives the longest line in columns, and the renderer's `characterWidth` holds the measured width of one column. So the page does the calculation itself, in a script element placed after the editor is configured and before the script that calls `window.print()`. It has to come after `setTabSize` and `maxLines`, because the tab size changes the column count and the number of rows drawn can change the gutter's width.

The script forces a full update first, because Ace normally draws later and the gutter would not have its final width yet. It then divides the room for text, which is the scroller's width less the padding on both sides, by the width of the longest line. A result below 1 means that the line does not fit, and multiplying the current font size by that result gives the size at which it does. I round down to a tenth of a pixel so that a tiny measuring difference does not push the line over the edge again.

Shrinking needs a lower limit. A single generated line with thousands of columns would otherwise reduce the whole file to specks. I set the limit at 6 pixels. If the calculated size is below it, I leave the font alone and turn on wrap mode, so one extreme line does not make the rest of the source hard to read. Simply widening the editor to the longest line is the obvious alternative, but it only moves the problem to the printer, which then has to cut or scale the page in its own way.

Suppose a column is 7 pixels wide at a 12 pixel font, and the scroller has 744 pixels of room in portrait after gutter and padding. A longest line of 150 columns needs 1050 pixels. Today its end is clipped whenever the window leaves less room than that. With the fitting, the ratio is about 0.709, the size becomes 8.5 pixels, and the line needs just under 744 pixels. A line of 1000 columns needs 7000 pixels and would call for a size of about 1.2, so it is folded at 12 pixels instead.

Some systems round character widths to whole pixels, so a shrunk line can still turn out slightly too wide. For that reason the script measures again after changing the font size, and it folds the lines if they still do not fit. An empty text has a longest line of zero columns. The division then gives infinity in JavaScript, which is not below 1, so nothing changes. The same is true of any text whose lines already fit: its font size stays as it is and wrapping stays off.

`StandAloneOptions` already carries everything needed, so the signature and the caller in the source printer stay as they are. What that caller will notice is the content of the page when `wordWrap` is false: a real width and one more script element. I also extend the comment at the top of the file, since it describes what `standAlone()` assembles.

A test on the string should pin down that an unwrapped page contains `width:793px` in portrait and `width:1123px` in landscape, that its fitting script stands before `window.print()`, and that a wrapped page has no such script. Whether the lines really fit can only be checked in a web view, with one text slightly too wide, one far too wide and one that contains tabs. That check should compare the font size and the wrap mode after loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for printing source text, as strings only, with no state kept between calls.
  * build() fills a template's two placeholders, standAlone() assembles a whole page that sets up a
- * read-only Ace editor and prints itself, and highlightedHtml() unpacks a JSON answer into markup.
+ * read-only Ace editor, fits long lines to the paper when they are not wrapped, and prints itself,
+ * and highlightedHtml() unpacks a JSON answer into markup.
  * Text from outside is encoded for the place it lands in: escapeText() for element content,
  * pageScriptString() for script values.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The smallest font size, in pixels, that text is shrunk to so that its long lines fit the paper.
+constexpr int smallestFontSize = 6;
+
+// The width of the printed editor in pixels, without the unit.
+QString paperWidth(bool landscape)
+{
+    return landscape ? QStringLiteral("1123") : QStringLiteral("793");
+}
+
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -28,6 +38,34 @@
 QString pageScriptString(const QString &text)
 {
     return HtmlViewer::scriptString(text).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+}
+
+// A script element that makes the lines of an editor without word wrap fit its width, since paper
+// cannot be scrolled sideways. It shrinks the font until the longest line fits; where that would
+// take a font below smallestFontSize, it leaves the size alone and folds the lines instead.
+QString fitLongLinesScript()
+{
+    return QStringLiteral("<script>(function(editor) {")
+           + QStringLiteral("var renderer = editor.renderer;")
+           + QStringLiteral("var session = editor.getSession();")
+           // The room for text divided by the width of the longest line: below 1, the line is cut.
+           // The forced update draws the gutter first, as its width takes from the room.
+           + QStringLiteral("function share() {")
+           + QStringLiteral("renderer.updateFull(true);")
+           + QStringLiteral("var room = renderer.scroller.clientWidth - 2 * renderer.$padding;")
+           + QStringLiteral("return room / (session.getScreenWidth() * renderer.characterWidth);")
+           + QStringLiteral("}")
+           + QStringLiteral("var fits = share();")
+           + QStringLiteral("var size = parseFloat(window.getComputedStyle(editor.container).fontSize);")
+           // Rounded down to a tenth, so that a small measuring error does not cut the line again.
+           + QStringLiteral("size = Math.floor(size * fits * 10) / 10;")
+           + QStringLiteral("if (fits < 1 && size >= ") + QString::number(smallestFontSize) + QStringLiteral(") {")
+           + QStringLiteral("editor.setFontSize(size + 'px');")
+           + QStringLiteral("fits = share();")
+           + QStringLiteral("}")
+           // Also reached when the font's real widths did not shrink as far as its size.
+           + QStringLiteral("if (fits < 1) session.setUseWrapMode(true);")
+           + QStringLiteral("})(window.editor);</script>");
 }
 
 } // namespace
@@ -54,11 +92,9 @@
 
 QString SourcePrintPage::standAlone(const StandAloneOptions &options)
 {
-    // With word wrap on, this width decides where lines break: 1123 pixels for landscape, 793 for
-    // portrait.
-    QString width;
-    if (options.wordWrap)
-        width = options.landscape ? QStringLiteral("1123") : QStringLiteral("793");
+    // With word wrap on, this width decides where lines break; with it off, it is the width that
+    // the longest line is made to fit.
+    const QString width = paperWidth(options.landscape);
     const QString text = LineEndings::replaced(options.text, QStringLiteral("\n"));
 
     QStringList lines;
@@ -92,6 +128,10 @@
                  + QStringLiteral("window.editor.setDisplayIndentGuides(") + boolean(options.displayIndentGuides)
                  + QStringLiteral(");")
                  + QStringLiteral("$('#editor').removeAttr('contenteditable').blur();</script>");
+    // Runs once the editor has its tab size and draws every row, as both change the measurements,
+    // and before the page prints itself.
+    if (!options.wordWrap)
+        lines << fitLongLinesScript();
     // The handler is set before print() is called, since print() may block until the dialog closes
     // and the event could otherwise pass unheard.
     lines << QStringLiteral("<script>window.onafterprint = function() {window.close();};window.print();</script>");
